A compound file is refused according to directory entry names found anywhere in it. A word-processing document with an Excel 97-2003 sheet embedded in it is therefore called an .xls workbook, and the user is told to open it in Excel and save it as .xlsx, which cannot help. An .xls workbook that embeds an encrypted package is likewise called password-protected. The refusal should follow from the streams at the file's own top level. Where the directory cannot be followed, or the top level holds no stream, today's answer should stay. The messages themselves stay unchanged.

CompoundFileError decides between three refusals, Encrypted, OldExcelFormat and NotWorkbook, by asking HasDirectoryEntry for four names. HasDirectoryEntry knows nothing of the file's structure. It starts at offset 512, steps 128 bytes at a time to the end of the file, and accepts any position where the length at 0x40 and the UTF-16 units of the name match.

That finds the entry wherever the directory lies, but it also finds entries that say nothing about the file itself. A compound file is a small file system: storages act as folders and streams as files. A document with an embedded spreadsheet keeps the object in a storage of its own, and that storage has a stream called Workbook. Its entry sits in the same directory as the entries of the document's own streams, so the scan takes the document for an .xls workbook.

A second route leads to the same mistake. A whole .xls file stored as the content of a stream, as a mail message with an attachment would probably hold it, brings its own directory along. When that content is aligned to sectors, the inner directory entries also fall on multiples of 128 bytes, and the scan reads them as though they belonged to the outer file.

The consequence is wrong advice. LoadWorkbookBytes copies the error's problem and message into Problem and Reason, and the program's front-ends show that sentence. Somebody who picks a word-processing document is told to open it in Excel and save it as .xlsx. The encryption names are tested first, so an .xls workbook with an embedded encrypted package is called password-protected, although no password keeps anyone from opening it.

What settles the question is the set of streams directly under the root. An Excel 97-2003 workbook has Workbook or Book there, and an encrypted package has EncryptionInfo and EncryptedPackage there. I therefore want to reach the directory the way the format prescribes and look only at the root's own members. Filtering the scan instead, for example by requiring the stream type at 0x42, does not help, because an embedded Workbook is a genuine stream too. Only the tree links tell a nested entry from a top-level one.

Reaching the directory takes three things from the header: the sector size as a power of two at 0x1E, the first directory sector at 0x30, and the sectors of the allocation table, whose numbers begin at 0x4C. The header has room for 109 of those numbers, and further ones stand in a chain of sectors that starts at 0x44. With 512-byte sectors one table sector covers 128 sectors, so the header alone is enough for a file of about 7 MB. Larger files are ordinary, so the continuation chain has to be followed as well. A small class, CompoundSectors, holds this and offers Chain, which joins the sectors of one chain.

RootStreams then starts from entry 0, which must be of the root type, and takes its child at 0x4C. The members of one storage form a binary tree linked at 0x44 and 0x48, so the walk visits both siblings of every entry it meets. It never takes the child link of a member storage, and that is exactly what leaves embedded objects out. The tree is ordered by name, so a search could be shorter, but visiting all members is simpler and does not depend on the writer having sorted them correctly.

RootStreams returns the matching 128-byte entries joined in one string. HasDirectoryEntry can then keep its comparison and merely run over whatever entries it is given, starting at 0. For the fallback it is given the file without its first 512 bytes, which visits the same positions as the present loop. One comparison thus serves both cases, and the order of the tests in CompoundFileError stays as it is.

The fallback matters because these files are refused anyway, and the only question is which sentence helps most. A file cut short often loses the end of its table or directory, yet a surviving Workbook entry is still a good hint. So whenever a sector lies outside the file, the sector size is neither 512 nor 4096, the root entry is missing, or a link points to no entry, RootStreams gives nothing and the scan answers as it does now. I treat a root without any stream the same way, since it offers no name to judge by.

The links come from the file, so each walk needs an end of its own. The number of table sectors is capped by how many sectors the file could hold, and every round of the continuation loop adds at least one number. Chain gives up once it has collected as many bytes as the file has, which a sound chain cannot reach because the header belongs to none. The tree walk marks the entries it has seen and gives up on meeting one again, the root included.

Take a document with 512-byte sectors whose header names directory sector 1, at offset 1024. Entry 0 is the root with child 1, entry 1 is a stream WordDocument whose right sibling is 2, entry 2 is a storage ObjectPool whose child is 3, and entry 3 is a stream Workbook. Today the loop reaches offset 1408, finds length 18 and the name Workbook there, and the result is OldExcelFormat. With the walk, only entry 1 is collected, none of the four names matches, and the result is NotWorkbook, whose sentence says that the file is a compound file but no Excel workbook.

Now take a bare input: the eight magic bytes, zeros up to offset 512, and one entry named Workbook. Today this gives OldExcelFormat. Under the new code the number at 0x1E is 0, so there is no valid sector size, Chain returns nothing, and the scan finds the entry at the first position it looks at. The result is OldExcelFormat again. An input shorter than 512 bytes has no complete header and no entry to scan, so it remains NotWorkbook.

The work stays small for a sound file. Chain copies only the directory, and the table is read one number per directory sector. The scan over the whole content, which today runs up to four times for a file that matches nothing, is left to files whose root gives no streams. The signature of CompoundFileError does not change, so LoadWorkbookBytes needs nothing new.

A test should pin down the document with a nested Workbook as NotWorkbook, and the workbook with a nested EncryptedPackage as OldExcelFormat. It should also cover a plain workbook and an encrypted package with sound headers, with both sector sizes. The fallback deserves cases of its own: a directory chain that loops, a sibling link pointing back to the root, and a file cut off before its table, each holding a Workbook entry the scan still finds. A file with more than 109 table sectors would exercise the continuation chain.

@@ -5,6 +5,10 @@
  * through CompoundFileError, lists the sheets, picks one with ChosenSheet and turns its cells into
  * comma-text lines with BookFromSheet. Each WorkbookError thrown inside it is caught and stored as
  * Problem and Reason, with the status left Unreadable.
+ *
+ * CompoundFileError judges a compound file by the streams directly in its root, which RootStreams
+ * finds by following the file's directory. What is embedded deeper in the file does not count.
+ * Where RootStreams finds none, the whole file is scanned for directory entries instead.
  */
 #include "workbook/BookSource.h"
 
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr std::string_view CompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The part of a compound file's header that is in use, whatever the size of its sectors.
+constexpr std::size_t CompoundHeaderBytes = 512;
+// The allocation table's sectors that the header itself can name.
+constexpr std::size_t HeaderTableSectors = 109;
+// The mark that ends a chain of sectors.
+constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+
+constexpr std::size_t DirectoryEntryBytes = 128;
+// The types of directory entry told apart here, as the byte at offset 0x42 gives them.
+constexpr char StreamEntry = 2;
+constexpr char RootEntry = 5;
+// The link of a directory entry that leads nowhere.
+constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
 
 // The first bytes of the regular file at `path`; nothing when it cannot be read (LoadAddressBook
 // then says why) or is no regular file: what is read from a pipe would be lost to the reader.
@@ -50,26 +68,120 @@
   return std::string(head, static_cast<std::size_t>(got));
 }
 
-// The names of a compound file's directory entries (UTF-16LE, up to 31 units), found where
-// directory entries stand: every 128 bytes after the 512-byte header.
-bool HasDirectoryEntry(std::string_view bytes, std::u16string_view name) {
+// The little-endian number of `count` bytes (at most four) at `at`. Requires that `bytes` holds
+// them all.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t k = count; k > 0; --k) {
+    number = number << 8 | static_cast<unsigned char>(bytes[at + k - 1]);
+  }
+  return number;
+}
+
+// The sectors of a compound file and the allocation table that chains them. The view given must
+// outlive the object.
+class CompoundSectors {
+ public:
+  // Reads where the table's sectors are. A header that makes no sense leaves no sector at all.
+  explicit CompoundSectors(std::string_view bytes) : Bytes_(bytes) {
+    if (bytes.size() < CompoundHeaderBytes) return;
+    const std::uint32_t shift = NumberAt(bytes, 0x1E, 2);
+    if (shift != 9 && shift != 12) return;
+    Size_ = std::size_t{1} << shift;
+    // The table cannot have more sectors than the file, so a wrong count ends there too.
+    const std::size_t count =
+        std::min<std::size_t>(NumberAt(bytes, 0x2C, 4), bytes.size() / Size_);
+    for (std::size_t k = 0; k < count && k < HeaderTableSectors; ++k) {
+      Table_.push_back(NumberAt(bytes, 0x4C + 4 * k, 4));
+    }
+    // A larger file names the others in a chain of sectors, each ending in the next one's number.
+    std::string_view more = Sector(NumberAt(bytes, 0x44, 4));
+    while (Table_.size() < count && !more.empty()) {
+      const std::size_t last = Size_ - 4;
+      for (std::size_t at = 0; at < last && Table_.size() < count; at += 4) {
+        Table_.push_back(NumberAt(more, at, 4));
+      }
+      more = Sector(NumberAt(more, last, 4));
+    }
+  }
+
+  // The content of the chain that starts at sector `first`; nothing when the chain leaves the
+  // file or the table, or does not end.
+  std::optional<std::string> Chain(std::uint32_t first) const {
+    std::string content;
+    for (std::uint32_t number = first; number != EndOfChain;) {
+      const std::string_view sector = Sector(number);
+      // A chain as long as the file has come round to a sector it already had.
+      if (sector.empty() || content.size() >= Bytes_.size()) return std::nullopt;
+      content += sector;
+      const std::size_t perSector = Size_ / 4;
+      if (number / perSector >= Table_.size()) return std::nullopt;
+      const std::string_view table = Sector(Table_[number / perSector]);
+      if (table.empty()) return std::nullopt;
+      number = NumberAt(table, number % perSector * 4, 4);
+    }
+    return content;
+  }
+
+ private:
+  // Sector `number`, counted from behind the header, which takes the room of one sector; empty
+  // when the file does not hold it whole.
+  std::string_view Sector(std::uint32_t number) const {
+    const std::uint64_t at = (std::uint64_t{number} + 1) * Size_;
+    if (Size_ == 0 || at + Size_ > Bytes_.size()) return {};
+    return Bytes_.substr(static_cast<std::size_t>(at), Size_);
+  }
+
+  std::string_view Bytes_;
+  std::size_t Size_ = 0;
+  std::vector<std::uint32_t> Table_;
+};
+
+// True when one of `entries`, directory entries of 128 bytes each, has the name `name` (stored as
+// UTF-16LE, up to 31 units).
+bool HasDirectoryEntry(std::string_view entries, std::u16string_view name) {
   // The stored length at offset 0x40 is a 16-bit little-endian byte count that includes the
   // terminating zero unit. "Workbook" has 8 units, so it matches 18.
   const std::size_t nameBytes = (name.size() + 1) * 2;
-  for (std::size_t at = 512; at + 128 <= bytes.size(); at += 128) {
-    const std::size_t length = static_cast<unsigned char>(bytes[at + 0x40]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 0x41])) << 8;
-    if (length != nameBytes) continue;
+  for (std::size_t at = 0; at + DirectoryEntryBytes <= entries.size(); at += DirectoryEntryBytes) {
+    if (NumberAt(entries, at + 0x40, 2) != nameBytes) continue;
     bool same = true;
     for (std::size_t k = 0; k < name.size() && same; ++k) {
-      const char16_t unit = static_cast<char16_t>(
-          static_cast<unsigned char>(bytes[at + 2 * k]) |
-          static_cast<unsigned char>(bytes[at + 2 * k + 1]) << 8);
-      same = unit == name[k];
+      same = NumberAt(entries, at + 2 * k, 2) == name[k];
     }
     if (same) return true;
   }
   return false;
+}
+
+// The directory entries of the streams directly in a compound file's root, joined; nothing when
+// the directory cannot be followed or the root has no stream.
+std::optional<std::string> RootStreams(std::string_view bytes) {
+  if (bytes.size() < CompoundHeaderBytes) return std::nullopt;
+  const std::optional<std::string> directory =
+      CompoundSectors(bytes).Chain(NumberAt(bytes, 0x30, 4));
+  if (!directory || directory->empty() || (*directory)[0x42] != RootEntry) return std::nullopt;
+  const std::string_view entries = *directory;
+  std::vector<bool> seen(entries.size() / DirectoryEntryBytes);
+  seen[0] = true;
+  std::string streams;
+  // The root's members are a binary tree, linked at 0x44 and 0x48, whose top is the root's child
+  // at 0x4C. The child of a member is not followed: what it leads to is embedded deeper.
+  std::vector<std::uint32_t> pending = {NumberAt(entries, 0x4C, 4)};
+  while (!pending.empty()) {
+    const std::uint32_t number = pending.back();
+    pending.pop_back();
+    if (number == NoEntry) continue;
+    if (number >= seen.size() || seen[number]) return std::nullopt;
+    seen[number] = true;
+    const std::string_view entry =
+        entries.substr(number * DirectoryEntryBytes, DirectoryEntryBytes);
+    if (entry[0x42] == StreamEntry) streams += entry;
+    pending.push_back(NumberAt(entry, 0x44, 4));
+    pending.push_back(NumberAt(entry, 0x48, 4));
+  }
+  if (streams.empty()) return std::nullopt;
+  return streams;
 }
 
 std::string SheetList(const std::vector<SheetInfo>& sheets) {
@@ -120,18 +232,25 @@
 }
 
 WorkbookError CompoundFileError(std::string_view bytes) {
+  // Without the root's streams (a file cut short, say), every place after the header where an
+  // entry could stand is looked at: a name found there is still the best hint.
+  const std::optional<std::string> root = RootStreams(bytes);
+  const std::string_view entries =
+      root ? std::string_view(*root) : bytes.substr(std::min(bytes.size(), CompoundHeaderBytes));
   // Encryption is tested first, so a file with both kinds of entry is reported as Encrypted.
-  if (HasDirectoryEntry(bytes, u"EncryptedPackage") || HasDirectoryEntry(bytes, u"EncryptionInfo")) {
+  if (HasDirectoryEntry(entries, u"EncryptedPackage") ||
+      HasDirectoryEntry(entries, u"EncryptionInfo")) {
     return WorkbookError(WorkbookProblem::Encrypted,
                          "パスワードで保護（暗号化）されたブックは読み込めません。Excel で開いて"
                          "パスワードを解除し、保存し直してから指定してください。");
   }
-  if (HasDirectoryEntry(bytes, u"Workbook") || HasDirectoryEntry(bytes, u"Book")) {
+  if (HasDirectoryEntry(entries, u"Workbook") || HasDirectoryEntry(entries, u"Book")) {
     return WorkbookError(
         WorkbookProblem::OldExcelFormat,
         "Excel 97-2003 形式のブック（.xls）は読み込めません。Excel で開き、「名前を付けて保存」"
         "で「Excel ブック (*.xlsx)」を選んで保存し直してから指定してください。");
   }
+  // Another program's document ends here, also when a workbook is embedded in it.
   return WorkbookError(WorkbookProblem::NotWorkbook,
                        "Office の複合ファイルですが、Excel ブックではありません。");
 }
